The accessible-name tests look at names one control at a time. Uniqueness is checked only as the window opens, the search-box test reads just the box named in its row, and the count test runs at most one search per row. A name that goes stale on a second search, changes in the wrong pane, or collides with another after a choice would go unnoticed, and a screen reader user would be misled.

Please cover names after choices and searches, all eleven options, repeated searches, and the search boxes and counts of panes the user has not touched.

The tests read the names a screen reader would speak, through spokenName, which asks Qt's accessibility interface for the QAccessible::Name text. That mechanism is sound and I keep it. What is thin is the set of situations in which the names are read, so this is a matter of coverage rather than a defect in a helper.

The uniqueness test gathers the focusable controls and four count labels, checks that there are 11 + 4 + 4 + 4 of them, and goes straight on to compare their names. Nothing is clicked or typed in between. It therefore proves that names are distinct when the window opens, yet the search boxes and the counts are exactly the controls whose names change afterwards. A collision that appears only after a choice or a search passes today.

The search-box test clicks the row's option, if there is one, and compares the name of a single box. Take a row with Option1_1 and InputText: under the present lines only InputText is read. If the same click also renamed Text1, the row would still pass. The window has four panes, so three boxes go unread in each row.

The count test has a similar limit in time. It reads the label, types a term, presses Return and reads the label again. Each row makes at most one search, so a label that takes its number from the first search and then keeps it would satisfy every row. The user, however, searches again and again in the same window.

The program already describes its panes in search::kPanes, where each PaneDefinition holds the object names of the search box and the count label, the option group and the number of options. I prefer walking that table to writing a second list of control names in the test. I include the header directly, because the test now uses the type by name.

From that table I build paneNames, which returns the spoken name of one control per pane, keyed by object name. The caller picks the control by passing a pointer to the member, searchBox or countLabel. A QMap suits this better than the QHash already used for owner: its values come out in key order, so two snapshots compare as string lists and a failure shows the name that differs. It is a free function beside spokenName and takes the window as an argument, since it needs nothing else from the test object.

Two small actions are shared by several tests, so I give them names. choose clicks an option and does nothing for an empty string, which is how the data rows already express the start-up state. searchFor types a term and presses Return, and likewise skips an empty term. It must also clear the box first: with a second search in the same window, typing "riverbero" after "r" could otherwise search for "rriverbero".

The uniqueness test becomes data-driven, with rows for start-up, two choices and two searches. I collect the controls before acting, so the check on their number keeps its present meaning and the same 23 controls are then read in the new state. For the row that searches InputText for "r", the present test has no equivalent at all, while the new one reads the changed count name together with the other 22 names.

For the search-box test I take a snapshot of the four names before the click. The row's own comparison stays as it is. After it, each pane whose optionGroup is not the start of the chosen option's name must still have its earlier box name. With Option1_1, the group Option1 is skipped, and Text1, Text2 and Text3 are compared with the snapshot. Skipping by the option's pane, rather than by the row's box, matters because a row may choose an option in one pane and read the box of another; excluding the row's box would then demand that the rightly renamed box had not changed.

A separate test goes through every option of every pane. The option names follow the pattern of the group, an underscore and an index from zero, which agrees with option i searching column i. Two things should hold: the first option gives the name the box had before any choice in that pane, because the first field is also the default, and no two options of a pane give the same name. I leave the exact words to the existing data rows, since repeating all eleven texts would only duplicate the wording.

For repeated searches I keep one window and run four searches on the articles. "r" must give "Articoli: 2 ricorrenze", "riverbero" gives 1, and "verdi" gives 0 while the title is searched. After choosing Option1_1 the same "verdi" must give 1, because it occurs in an author and in no title. Under the present lines a label stuck at 2 passes the "r" case and is never asked again; in the new sequence it fails at the second search. These numbers rest on the two article rows that the fixture inserts, so they have to be checked against it.

The last test searches each pane in turn for "zz", which should match nothing, and updates the expected name of that pane's count alone. After the first search only Label4 should say 0, after the second Label4 and Label5, and so on. All four counts are compared each time, so both a count that fails to change and one that changes too early are caught. This also brings Label6, the Macintosh count, under a search.

For that test I derive the expected text from the label's own start-up name: the part before the colon, followed by ": 0 ricorrenze". The count test already relies on the same relation in the other direction, when it cuts the expected name at the colon. This avoids stating a Macintosh wording that I would only be inferring, though it does assume that the label follows the same form as the other three.

One case I deliberately leave without an expectation is what a box is called once the choice moves from its pane to another. The options form one exclusive set, so the box probably returns to its default name, but I have not confirmed that. For this reason the comparison of untouched boxes always starts from the opening state, and the walk through the options reads each pane's name before choosing in it. No existing check is dropped or loosened: the row comparisons remain and the new ones stand beside them.

@@ -1,12 +1,14 @@
 // What a screen reader hears, read through Qt's accessibility interfaces:
 // every control the user reaches has a name of its own, and the names follow
-// the chosen option and the rows found.
+// the chosen option and the rows found, each in its own pane, while the search
+// boxes and counts of a pane left alone keep the names they had at start-up.
 
 #include "GuiTestMain.h"
 #include "RunCommands.h"
 #include "TestCatalogue.h"
 #include "fakes/FakeCatalogueFiles.h"
 #include "fakes/FakeControls.h"
+#include "search/PaneDefinition.h"
 #include "shell/MainWindow.h"
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,18 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The spoken name of one control of each pane, by the control's object name. The part is the
+// member that holds the object name, such as &search::PaneDefinition::countLabel.
+QMap<QString, QString> paneNames(const QObject& window, const char* search::PaneDefinition::*part)
+{
+    QMap<QString, QString> names;
+    for (const search::PaneDefinition& pane : search::kPanes) {
+        const QString control = QString::fromLatin1(pane.*part);
+        names.insert(control, spokenName(testing::control<QWidget>(window, control)));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -43,11 +58,15 @@
     void init();
     void cleanup();
 
+    void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
     void searchBoxSaysTheChosenField_data();
     void searchBoxSaysTheChosenField();
+    void everyOptionNamesItsSearchBox();
     void countSaysTheRowsFound_data();
     void countSaysTheRowsFound();
+    void countFollowsTheLatestSearch();
+    void searchRenamesOnlyItsOwnCount();
 
 private:
     template <typename T>
@@ -58,6 +77,25 @@
         return testing::control<T>(*m_window, name);
     }
 
+    // Clicks an option. An empty name is the start-up state, so nothing is clicked.
+    void choose(const QString& option)
+    {
+        if (!option.isEmpty())
+            control<QAbstractButton>(option)->click();
+    }
+
+    // Searches as the user does, replacing what the box held. An empty term makes no search.
+    void searchFor(const QString& box, const QString& term)
+    {
+        if (term.isEmpty())
+            return;
+        auto* searchBox = control<QLineEdit>(box);
+        searchBox->clear();
+        QTest::keyClicks(searchBox, term);
+        // Return runs the search on the typed term.
+        QTest::keyClick(searchBox, Qt::Key_Return);
+    }
+
     std::unique_ptr<TestCatalogue> m_catalogue;
     fakes::FakeMessageBox m_messages;
     fakes::FakeFileDialog m_fileDialog;
@@ -83,6 +121,18 @@
     m_catalogue.reset();
 }
 
+void TestAccessibleNames::everyControlHasItsOwnName_data()
+{
+    QTest::addColumn<QString>("option"); // none: no choice
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("term"); // none: no search
+    QTest::newRow("start-up") << QString() << QString() << QString();
+    QTest::newRow("author chosen") << u"Option1_1"_s << QString() << QString();
+    QTest::newRow("grooves issue chosen") << u"Option4_1"_s << QString() << QString();
+    QTest::newRow("articles found") << QString() << u"InputText"_s << u"r"_s;
+    QTest::newRow("nothing found") << QString() << u"Text1"_s << u"x"_s;
+}
+
 void TestAccessibleNames::everyControlHasItsOwnName()
 {
     // Everything that takes focus, and the counts, which the user reads.
@@ -98,6 +148,13 @@
         controls << control<QLabel>(QString::fromLatin1(count));
     // 11 options, 4 search boxes, 4 result lists and 4 count labels make 23.
     QCOMPARE(controls.size(), 11 + 4 + 4 + 4); // options, search boxes, lists, counts
+
+    // The same controls are then read after the row's choice and search.
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    QFETCH(QString, term);
+    choose(option);
+    searchFor(box, term);
 
     QHash<QString, QString> owner; // spoken name -> control
     for (QWidget* widget : std::as_const(controls)) {
@@ -133,10 +190,33 @@
     QFETCH(QString, option);
     QFETCH(QString, box);
     QFETCH(QString, name);
-    // An empty option is the start-up state, so nothing is clicked.
-    if (!option.isEmpty())
-        control<QAbstractButton>(option)->click();
+    const auto atStartUp = paneNames(*m_window, &search::PaneDefinition::searchBox);
+    choose(option);
     QCOMPARE(spokenName(control<QLineEdit>(box)), name);
+    // The boxes of the panes that do not hold the chosen option keep their names.
+    const auto now = paneNames(*m_window, &search::PaneDefinition::searchBox);
+    for (const search::PaneDefinition& pane : search::kPanes) {
+        const QString other = QString::fromLatin1(pane.searchBox);
+        if (!option.startsWith(QString::fromLatin1(pane.optionGroup)))
+            QCOMPARE(now.value(other), atStartUp.value(other));
+    }
+}
+
+void TestAccessibleNames::everyOptionNamesItsSearchBox()
+{
+    for (const search::PaneDefinition& pane : search::kPanes) {
+        auto* box = control<QLineEdit>(QString::fromLatin1(pane.searchBox));
+        const QString beforeAnyChoice = spokenName(box);
+        QStringList names;
+        for (int i = 0; i < pane.optionCount(); ++i) {
+            choose(QString::fromLatin1(pane.optionGroup) + u'_' + QString::number(i));
+            names << spokenName(box);
+        }
+        // The first field is also the one searched when none is chosen.
+        QCOMPARE(names.first(), beforeAnyChoice);
+        // No two options of a pane give its box the same name.
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
 }
 
 void TestAccessibleNames::countSaysTheRowsFound_data()
@@ -164,14 +244,38 @@
     // Before any search, the name has no number. For example, "Articoli: 2 ricorrenze" is cut at
     // the colon to give "Articoli: ricorrenze".
     QCOMPARE(spokenName(label), name.section(u':', 0, 0) + u": ricorrenze"_s);
-    if (!term.isEmpty()) {
-        auto* searchBox = control<QLineEdit>(box);
-        QTest::keyClicks(searchBox, term);
-        // Return runs the search on the typed term. An empty term leaves the label as it was, so
-        // the before and after names match.
-        QTest::keyClick(searchBox, Qt::Key_Return);
-    }
+    // An empty term leaves the label as it was, so the before and after names match.
+    searchFor(box, term);
     QCOMPARE(spokenName(label), name);
+}
+
+void TestAccessibleNames::countFollowsTheLatestSearch()
+{
+    struct Search {
+        QString option;
+        QString term;
+        int rows;
+    };
+    // "verdi" is in an author and in no title, so the same term counts differently by field.
+    const QList<Search> searches{
+        {QString(), u"r"_s, 2}, {QString(), u"riverbero"_s, 1}, {QString(), u"verdi"_s, 0}, {u"Option1_1"_s, u"verdi"_s, 1}};
+    for (const Search& search : searches) {
+        choose(search.option);
+        searchFor(u"InputText"_s, search.term);
+        QCOMPARE(spokenName(control<QLabel>(u"Label4"_s)), u"Articoli: %1 ricorrenze"_s.arg(search.rows));
+    }
+}
+
+void TestAccessibleNames::searchRenamesOnlyItsOwnCount()
+{
+    auto names = paneNames(*m_window, &search::PaneDefinition::countLabel);
+    for (const search::PaneDefinition& pane : search::kPanes) {
+        // No row holds "zz", so the searched pane says 0 and the panes still to come no number.
+        QString& count = names[QString::fromLatin1(pane.countLabel)];
+        count = count.section(u':', 0, 0) + u": 0 ricorrenze"_s;
+        searchFor(QString::fromLatin1(pane.searchBox), u"zz"_s);
+        QCOMPARE(paneNames(*m_window, &search::PaneDefinition::countLabel).values(), names.values());
+    }
 }
 
 ONDIVA_GUI_TEST_MAIN(TestAccessibleNames)
